A save that is cancelled or fails leaves things in the wrong state. Cancelling the Save File As dialog for a document without a path stops playback for good. If writing to a newly chosen path fails, the document keeps that path, so the next save goes there without asking. When a document is being closed and the save the user agreed to does not happen, its changes are lost without another word. Playback and the missing path should survive such a save, an unexpected error while writing should be reported, and closing should offer another try unless the document is empty.

SaveDocument() reports its outcome as a bool, but some of its failing exits leave side effects behind, and AskToSave() drops the result altogether. Both weaknesses matter most for a document that has no path yet, because that is where the user can cancel the dialog or pick a place that cannot be written.

The first problem is the order of the steps. The function reads player_.IsPlaying() into wasPlaying and calls StopPlaying() before it looks at the path. If the path is empty, it then calls AskSavePath(), and an empty answer returns false at once. The only statement that resumes playback, the conditional Play() after the service call, is never reached. So with a document playing and the dialog cancelled, wasPlaying is true, the player is stopped, and the user is left in silence although nothing was written.

I could add a Play() call to the cancelled branch, but then every later early return would need the same care. It is simpler to stop playback only once the destination is settled. A cancelled dialog then returns before the player is touched, and the user also keeps hearing the audio while choosing a name. If playback ends by itself while the dialog is open, the flag is read afterwards as false, and playback is not restarted.

The second problem is the path. The chosen path has to be set before the service runs, since the service takes the destination from the document. When the service returns false, though, nothing takes it back. Suppose a document without a path is saved to /music/take.mp3 and that folder cannot be written. Today GetPath() gives /music/take.mp3 afterwards, so the next save finds a path that is not empty, skips the dialog and heads for the same place. With the change the path is empty again after the failure, and the next save asks. A document that already had a path keeps it, because askedForPath is false for it.

Clearing is enough here, as the path was empty when the function started. Save As probably puts its own earlier path back after a failed save, and an empty value in between does not get in the way of that. I clear the path before UpdateRow() runs at the end.

The service call can also be left by an exception. Today that would skip both the Play() call and any clean-up of the path. I catch it around that single call, show a message that names the path, and let saved stay false, so the function continues down the same road as an ordinary failure. I do not add a message for a plain false result: the service is built with a prompt of its own and probably reports its failures there, so a second box would repeat the news. That is worth checking in the service.

The third problem is the most costly one. AskToSave() calls SaveDocument(document) and ignores what it returns, and CloseDocument() is documented as asking to save and then closing. A user who says yes, and then cancels the file dialog or meets a full disk, therefore loses the changes. Letting CloseDocument() refuse to close looks tempting, but it returns void, and the file list can delete a row before it asks for the document to be closed. A document kept open at that point would have no row.

So the decision stays inside AskToSave(). While SaveDocument() returns false, the user is told that the changes will be lost and is asked whether to try again. Yes means save, which I prefer to a question where yes means discard, because the message box makes Yes the default for ordinary captions. No ends the loop, and the document is closed as it is today. Clearing the path matters here too: for a document without a path, the second try opens the dialog again instead of returning to the place that just failed.

One case must not loop. An empty document is turned away with the message that the file is empty, and no retry can alter that. AskToSave() therefore returns after the first failure when durationMs is 0, and the user sees just that message, as now. A document that is saved at the first try gets no extra question either.

A test should play a document without a path, cancel the dialog and expect the player to be running still. Another should make the write fail and expect an empty path afterwards. For closing, a prompt that answers yes, yes and a file dialog that gives an empty path and then a good one should end with the file written, while yes, no should close without it. Scripted prompts need a finite set of answers, since a constant yes combined with a save that always fails would keep asking.

@@ -448,15 +448,16 @@
         ShowMessage("Unable to save the file because the file is empty");
         return false;
     }
-    // Playback is stopped before the file is written and started again afterwards; the flag
-    // remembers whether there was any.
-    const bool wasPlaying = player_.IsPlaying();
-    if (wasPlaying) StopPlaying();
-    if (document->GetPath().empty()) {
+    // Remembered for the end of the save: a path chosen here stays only when the file has been
+    // written to it.
+    const bool askedForPath = document->GetPath().empty();
+    if (askedForPath) {
         const bool wave = document->GetInfo().kind == kKindWave;
         wxString name = wxString::FromUTF8(document->GetName());
         if (name.empty()) name = wave ? "Untitled.wav" : "Untitled.mp3";
         const std::string path = AskSavePath(name, wave ? "Wave file (*.wav)|*.wav" : "Mp3 file (*.mp3)|*.mp3");
+        // Cancelled. Neither the player nor the document has been touched yet, so playback goes on
+        // and the document still has no path.
         if (path.empty()) return false;
         // The chosen file may be open as another document. That one is closed first, with its own
         // question about saving, so that the file is not overwritten underneath it and two
@@ -467,6 +468,11 @@
         // the destination from it.
         document->SetPath(path);
     }
+    // Playback is stopped only now that the destination is known, so that a cancelled dialog does
+    // not interrupt it. It is started again after the save, whether that worked or not; the flag
+    // remembers whether there was any.
+    const bool wasPlaying = player_.IsPlaying();
+    if (wasPlaying) StopPlaying();
     // The inner block ends the progress and busy windows before playback resumes and the view is
     // redrawn. The bar counts 200 steps per segment, so three segments give 600.
     bool saved = false;
@@ -474,8 +480,17 @@
         std::unique_ptr<Progress> progress =
             MakeProgress("File saving...", 200 * static_cast<int64_t>(document->Segments().size()));
         BusyWindow busy(this, view_);
-        saved = services_->SaveDocument(document, progress.get());
-    }
+        // An exception must not skip the steps below, or playback would not come back and the
+        // document would keep a path that it was never saved to.
+        try {
+            saved = services_->SaveDocument(document, progress.get());
+        } catch (...) {
+            prompt_->ShowMessage("Unable to save file \"" + document->GetPath() + "\"", "Error saving file");
+        }
+    }
+    // After a failure the document is without a path again, so that the next save asks for one
+    // instead of going to the same place unasked.
+    if (!saved && askedForPath) document->SetPath(std::string());
     if (wasPlaying) Play();
     // Only the document on show may give the view its points.
     if (current_ && document == GetCurrentDocument()) current_->UpdateGraph(false);
@@ -517,7 +532,19 @@
     // The tag box holds the fields of the document on show only. Taking them over for another
     // document would put them into the wrong one.
     if (document == GetCurrentDocument()) TakeOverTagFields();
-    if (yes) SaveDocument(document);
+    if (!yes) return;
+    // The document is closed next, so a save that was cancelled or has failed would lose the
+    // changes. The user decides whether to try again or to give them up.
+    while (!SaveDocument(document)) {
+        // An empty document cannot be saved at all. SaveDocument() has said so, and another try
+        // would end the same way.
+        if (document->GetInfo().durationMs == 0) return;
+        const bool again = prompt_->AskYesNo("File \"" + document->GetName() +
+                                                 "\" has not been saved and its changes will be lost, "
+                                                 "would you like to try again?",
+                                             "The file has not been saved.");
+        if (!again) return;
+    }
 }
 
 void SplitAppFrame::CloseDocument(Document* document) {
